Let a player choose the data folder and the update channel through the environment. Today both choices can only come from the command line, which is awkward for wrapper scripts and managed sessions that set variables but don't control the launcher's arguments. QUILLHAVEN_DIR should act like --dir, and QUILLHAVEN_CHANNEL should pick the channel, whenever the matching option isn't given; an option always wins. A channel from the environment must not replace the remembered one, and the log should say so when the two differ. A value that is not a channel name should stop the start with a message on standard error and status 2.

At present launcherMain takes the data folder from opts.dir and falls back to dataDir(sys) when that is empty. The channel goes straight from opts.channel into followedChannel, which falls back to the remembered one. Neither place consults the environment for a choice of the player's own. Someone who controls the session but not the argument list, such as an administrator or the author of a wrapper, therefore has no way to state either choice.

The two settings need different treatment, because a folder is used for one start while a channel given today is also recorded. followedChannel calls rememberChannel whenever a given name differs from the remembered one, or is the default channel. If I simply copied the variable into opts.channel, one start with the variable set would overwrite the player's recorded choice, and unsetting the variable would not bring it back. A variable should count while it is set and leave no trace afterwards.

So followedChannel has to know where the name came from. I pass it a small GivenChannel struct with the name and a remember flag, which is true only for a name from --channel. The recording condition then starts from that flag instead of from a non-empty name. With --channel the condition comes out exactly as before, including the case where giving the default channel clears a record that rememberedChannel ignored. With neither source the name is empty, the flag is false and the remembered channel is followed, again as today.

Suppose the record says "beta", QUILLHAVEN_CHANNEL is "nightly" and there is no --channel. Today given is empty, so the start follows "beta" and the variable has no effect. With the change the name is "nightly" and remember is false, so rememberChannel is not called, the start follows "nightly", and the record still says "beta". If the player adds --channel beta to the same start, the option wins, and since it equals the record nothing is written.

A player whose log shows an unexpected channel deserves an explanation, above all when the variable says "default" and the record says "beta". The existing line about following a channel is only written for a channel other than the default one, so in that case the log would not mention the channel at all. I therefore write one more line when the variable's name differs from the remembered one, naming the variable and the channel that stays remembered. When the two agree there is nothing to explain, and no line is added.

The name ends up in a manifest URL, and the environment can hold any text, so it needs the same rule that applies to channel names elsewhere. isChannelName and kChannelNameRule from the channel header give me both the check and the wording. For a bad value I return an ExitWith, as parseOptions does for a command-line error, with status 2, and launcherMain writes its message to standard error. Ignoring the value and carrying on would be gentler, but it would quietly put the player on a channel they had not asked for. An empty variable counts as not set, and a bad variable is not examined at all when --channel is given.

For the folder, an example is QUILLHAVEN_DIR set to /srv/games/data without --dir. Today opts.dir is empty, so dir becomes whatever dataDir returns, and setUp receives false for its dirGiven argument. With the change dir is /srv/games/data and setUp receives true. The second half matters as much as the first: the shortcuts probably carry the folder only when it was given, and a desktop session may well lack the variable. A relative value still goes through absPath like one from the option.

I keep the lookup out of dataDir itself. That function is declared as the default data folder and a unit test compares its results, so a choice of the player's belongs in front of it. The order within launcherMain matters too. The variables are read after the --version return, so a bad channel name in the environment cannot break that answer, which another launcher may ask for. They are read before makeDirs, so a refused value creates no folder.

The hand-over needs no new arguments. setUp still receives args as they came, and the installed copy should find the same variables, because a child started without an environment of its own gets the launcher's. I considered a third variable for the console, but useConsole comes from a plain bool, so --console=false would look the same as no option, and the variable could then override an explicit choice. I leave that one out. The usage text comes from the options unit, so listing the two variables there is separate work.

Tests should pin down that each option beats its variable, that an empty variable changes nothing, and that a start with QUILLHAVEN_CHANNEL set leaves the channel record as it was, whether or not one existed. A bad name should give status 2 with no data folder created, while --version with the same bad name still succeeds. A start from outside the data folder with QUILLHAVEN_DIR set should install into that folder, and it is worth checking there that the shortcuts name it.

@@ -26,18 +26,47 @@
 
 namespace {
 
-// The channel this start follows: the one given, remembered for later
-// starts, or else the remembered one.
-std::string followedChannel(System& sys, const std::string& dir, const std::string& given,
+// The variables that stand in for --dir and --channel when those aren't
+// given. A launcher this one hands over to finds them in its environment too.
+constexpr const char* kDirVariable = "QUILLHAVEN_DIR";
+constexpr const char* kChannelVariable = "QUILLHAVEN_CHANNEL";
+
+// The data folder given with --dir, or else by its variable; empty for neither.
+std::string givenDir(System& sys, const std::string& option) {
+    return option.empty() ? sys.variable(kDirVariable).value_or("") : option;
+}
+
+struct GivenChannel {
+    std::string name;       // empty when none is given
+    bool remember = false;  // given with --channel: later starts follow it too
+};
+
+// The channel given with --channel, or else by its variable, which must then
+// hold a channel name.
+std::variant<GivenChannel, ExitWith> givenChannel(System& sys, const std::string& option) {
+    if (!option.empty()) return GivenChannel{.name = option, .remember = true};
+    std::string name = sys.variable(kChannelVariable).value_or("");
+    if (!name.empty() && !isChannelName(name))
+        return ExitWith{2, "bad " + std::string(kChannelVariable) + " " + quote(name) + ": " +
+                               std::string(kChannelNameRule) + "\n"};
+    return GivenChannel{.name = std::move(name), .remember = false};
+}
+
+// The channel this start follows: the one given, or else the remembered one.
+// One given with --channel is remembered for later starts; one given by the
+// variable counts only while that is set.
+std::string followedChannel(System& sys, const std::string& dir, const GivenChannel& given,
                             const std::string& defaultUrl) {
     const std::string remembered = rememberedChannel(dir);
     // The default channel is remembered as no record: giving it clears one
     // that rememberedChannel ignored.
-    if (!given.empty() && (given != remembered || given == kDefaultChannel)) {
-        if (auto kept = rememberChannel(sys, dir, given); !kept)
+    if (given.remember && (given.name != remembered || given.name == kDefaultChannel)) {
+        if (auto kept = rememberChannel(sys, dir, given.name); !kept)
             logLine("couldn't remember the channel (" + kept.error().text() + ")");
     }
-    const std::string channel = given.empty() ? remembered : given;
+    if (!given.remember && !given.name.empty() && given.name != remembered)
+        logLine(std::string(kChannelVariable) + " is set: the remembered channel stays " + quote(remembered));
+    const std::string channel = given.name.empty() ? remembered : given.name;
     if (channel != kDefaultChannel)
         logLine("following the " + quote(channel) + " channel: " + channelManifestUrl(defaultUrl, channel));
     return channel;
@@ -60,7 +89,13 @@
     if (opts.version) return writeToOutput(std::string(kLauncherVersion) + "\n") ? 0 : 1;
 
     OsSystem sys;
-    std::string dir = opts.dir.empty() ? dataDir(sys) : opts.dir;
+    const auto chosenChannel = givenChannel(sys, opts.channel);
+    if (const auto* exit = std::get_if<ExitWith>(&chosenChannel)) {
+        (void)writeToError(exit->message);
+        return exit->status;
+    }
+    const std::string chosenDir = givenDir(sys, opts.dir);
+    std::string dir = chosenDir.empty() ? dataDir(sys) : chosenDir;
     if (auto abs = absPath(dir)) dir = std::move(*abs);
     if (auto made = makeDirs(dir); !made) {
         complain(made.error());
@@ -82,7 +117,7 @@
     if (!exe.empty() && !opts.noInstall && !sameDir(kTargetOs, dirName(exe), dir)) {
         // The installed copy's status is the player's answer: a failure or a
         // stop there is one here too.
-        if (auto status = setUp(sys, exe, dir, !opts.dir.empty(), args)) {
+        if (auto status = setUp(sys, exe, dir, !chosenDir.empty(), args)) {
             closeLog();
             return *status;
         }
@@ -90,7 +125,7 @@
 
     const Launch l{.dir = dir,
                    .manifestUrl = opts.manifest,
-                   .channel = followedChannel(sys, dir, opts.channel, opts.manifest),
+                   .channel = followedChannel(sys, dir, std::get<GivenChannel>(chosenChannel), opts.manifest),
                    .useConsole = opts.console,
                    .gameArgs = std::move(opts.rest),
                    .exe = std::move(exe),
